The form browser fuzz target draws a package only through a display that asks to exit on its first ShowForm call. Forms that can be reached only through a reference are therefore not drawn, and the option opcodes of one-of and ordered-list questions are not read, so bad reads there go unnoticed. For a package that gets drawn, the target should also move through references to forms of the same form set, and it should read those options whenever their question is shown. Each input must still finish when forms refer to each other, and the existing refusal check must stay exactly as strict.

ShowForm counts the call, reads the bytes of each statement in Form->Items, writes ActionExit to Input->Request and returns. It does this whatever the form contains, so the browser is told to leave after the first form. The package is arbitrary fuzz input and can hold many forms, but a form that is reachable only through an EFI_IFR_REF_OP statement never gets its turn. Whatever the browser does to follow a reference and build the next form is therefore not exercised by this target.

There is a second, smaller gap in the same function. The loop reads Op[1] & 0x7F bytes of the statement's own opcode and nothing else. In FormDisplay.h a FormDisplayStatement also carries Options, a list of QuestionOption records for a one-of or an ordered list, and each record points to its own option opcode. A real display engine has to read those to show the choices. An OptionOpCode that points outside the browser's copy of the package would go unnoticed today.

The simplest idea is to let the existing SendForm call choose references instead of leaving. I don't want that, because of the check after it: EFI_INVALID_PARAMETER must mean that Shown is 0. Once the display follows a reference, the browser might answer a bad target form with that same status after a form was already drawn, and the check would then fail for a reason it was not written for. So the first call keeps its exit-at-once display and its check, and a second SendForm call does the walking. The second call runs only if the first one drew something, since a package with no form shown has no reference to choose.

For the walk, the display collects the references it finds in the form and picks one by the number of references followed so far, modulo how many the form has. That spreads the choices when a form comes up again, and it is the same on every run of the same input. Picking by Sum would be tempting because the package bytes feed it, but Sum is static and is not reset in ShowForm, so a crash could depend on earlier inputs. The count of followed references is set to 0 before each walk.

Not every reference is worth choosing. I accept lengths from 15, the size of EFI_IFR_REF, up to but not including 33, the size of EFI_IFR_REF3, because the longer records name another form set and the list built here holds a single forms package. Statements flagged STATEMENT_GRAYED_OUT or STATEMENT_LOCKED are skipped, as a user could not pick them. Options are read only for EFI_IFR_ONE_OF_OP and EFI_IFR_ORDERED_LIST_OP, since the header promises the list only for those two, and its links may not be set up for other statements.

Take a package whose form 1 holds one 15-byte reference to form 2, where form 2 holds a one-of of 17 bytes with an 8-byte option. Today ShowForm runs for form 1, sets Request to 0x10, and form 2 is not shown. With the change the first call does the same. In the second call form 1 yields one reference, index 0 % 1 is 0, so Chosen is that statement and Request is 0. The browser should then show form 2, where 17 bytes of the one-of and 8 bytes of its option are read. Form 2 has no reference, so the display asks to exit.

If form 2 refers back to form 1 instead, the two forms could be shown in turn for ever. I cap the walk at 16 followed references per input, after which the display sets ActionExit on every call. A form with two usable references gets its first one at an even count and its second at an odd count, so both get a chance when the walk returns to it at a count of the other parity.

I rely on Request 0 with Chosen set being how a plain choice reaches the browser. The header suggests this, since Request holds only action bits, but it still has to be checked against the browser itself. I add no FuzzCheck on the second call's status, because what the browser answers for a dangling reference is not stated here; the sanitizer is the judge for that pass. Useful seeds are a two-form package with a reference, a pair of forms that refer to each other, and a one-of with options.

@@ -1,8 +1,9 @@
 // Arbitrary forms packages shown by the stand-in form browser: the package is registered
 // as it is (its header's length set to the input's size, so the database keeps it) and
 // opened with SendForm through a display that leaves at once. A package the browser
-// refuses must give EFI_INVALID_PARAMETER without any form drawn; every opcode a drawn
-// read of the browser past its copy of the package is a sanitizer report.
+// refuses must give EFI_INVALID_PARAMETER without any form drawn. A package that is drawn
+// is opened once more, and the display then chooses references, so that forms behind the
+// first are drawn too. A read past the browser's copy of the package is a sanitizer report.
 #include <HostDevices/HiiServices.h>
 #include <HostFormBrowser/FormBrowser.h>
 
@@ -18,14 +19,45 @@
 struct Display {
   static inline size_t Shown = 0;
   static inline unsigned Sum = 0;
+  // While Follow is set the display chooses references instead of leaving at once, at most
+  // FollowLimit of them, since forms can refer to each other.
+  static constexpr size_t FollowLimit = 16;
+  static inline bool Follow = false;
+  static inline size_t Followed = 0;
+
+  static void ReadOpCode(const void *OpCode) {
+    const uint8_t *Op = static_cast<const uint8_t *>(OpCode);
+    for (size_t I = 0; I < (Op[1] & 0x7FU); I++) Sum += Op[I];
+  }
+  static void ReadOptions(FormDisplayStatement *S) {
+    for (LIST_ENTRY *L = S->Options.ForwardLink; L != &S->Options; L = L->ForwardLink) {
+      auto *O = reinterpret_cast<QuestionOption *>(reinterpret_cast<uint8_t *>(L) -
+                                                   OFFSET_OF(QuestionOption, Link));
+      ReadOpCode(O->OptionOpCode);
+    }
+  }
+  // A reference a user could choose; the longer records name another form set.
+  static bool IsReference(const FormDisplayStatement *S) {
+    const uint8_t *Op = reinterpret_cast<const uint8_t *>(S->OpCode);
+    size_t Length = Op[1] & 0x7FU;
+    return Op[0] == EFI_IFR_REF_OP && Length >= sizeof(EFI_IFR_REF) && Length < sizeof(EFI_IFR_REF3) &&
+           (S->Flags & (STATEMENT_GRAYED_OUT | STATEMENT_LOCKED)) == 0;
+  }
   static EFI_STATUS EFIAPI ShowForm(FormDisplayForm *Form, FormDisplayUserInput *Input) {
     Shown++;
-    // Every byte of every statement shown is read, as a display engine would.
+    std::vector<FormDisplayStatement *> References;
+    // Every byte of every statement shown and of its options is read, as a display engine would.
     for (LIST_ENTRY *L = Form->Items.ForwardLink; L != &Form->Items; L = L->ForwardLink) {
       auto *S = reinterpret_cast<FormDisplayStatement *>(reinterpret_cast<uint8_t *>(L) -
                                                          OFFSET_OF(FormDisplayStatement, Link));
-      const uint8_t *Op = reinterpret_cast<const uint8_t *>(S->OpCode);
-      for (size_t I = 0; I < (Op[1] & 0x7FU); I++) Sum += Op[I];
+      ReadOpCode(S->OpCode);
+      if (S->OpCode->OpCode == EFI_IFR_ONE_OF_OP || S->OpCode->OpCode == EFI_IFR_ORDERED_LIST_OP) ReadOptions(S);
+      if (IsReference(S)) References.push_back(S);
+    }
+    if (Follow && Followed < FollowLimit && !References.empty()) {
+      Input->Chosen = References[Followed++ % References.size()];
+      Input->Request = 0;
+      return EFI_SUCCESS;
     }
     Input->Request = ActionExit;
     return EFI_SUCCESS;
@@ -67,6 +99,14 @@
       Browser.Protocol()->SendForm(Browser.Protocol(), &HiiHandle, 1, nullptr, 0, nullptr, &Request);
   if (Status == EFI_INVALID_PARAMETER)
     FuzzCheck(Display::Shown == 0, "FormBrowserFuzz", "a refused package was drawn");
+  // The walk is a second call, so that a bad reference cannot blur the check above.
+  if (Display::Shown != 0) {
+    Display::Follow = true;
+    Display::Followed = 0;
+    Request = 0;
+    Browser.Protocol()->SendForm(Browser.Protocol(), &HiiHandle, 1, nullptr, 0, nullptr, &Request);
+    Display::Follow = false;
+  }
   Hii.Database()->RemovePackageList(Hii.Database(), HiiHandle);
   return 0;
 }
